The routing self-test judges several steps by one sign and never looks at what else happened to the stored profiles. Replacing a profile passes on the controller's message alone. Deleting from the right-click menu passes even when the profile to delete was never created. Importing, declining a copy, entering a refused geo URL and typing rules could each damage other stored data unnoticed. These steps should also confirm in the routing store that the intended change arrived and that the neighbouring profiles or rules they could disturb are as before. The existing checks must stay.

The steps in question drive the interface properly, but most of them stop looking as soon as they see the one sign they want. That suits a quick smoke test. It is weak for a flow in which later steps build on the data of earlier ones, because damage done by one step then surfaces in another step or not at all. What I want is a second look at the routing store in the places where a wrong result is cheap to produce and hard to notice.

The clearest case is `menuDeleteStep`. It creates "SelfTest 3", waits, goes to the owner's page and clicks the menu entry if the row is there. It then passes when `entry(testOwner(), third)` is null. Suppose the creation fails. The entry is null from the start, no row is found, nothing is clicked, and the step still records that «Удалить» in the right-click menu deletes. So the step has to establish that the profile exists before its absence can mean anything.

`replaceStep` has a similar gap. It imports the clipboard text over the subscription's copy, clicks «Заменить» and accepts any message that contains "обновлён". The imported text is the same text the copy came from, so even a perfect look at the store would find no difference between a real replacement and none. A message about success is therefore the only evidence, and it is the part that can be right while the data is wrong.

To make the replacement observable, I first change the stored copy. `saveRoutingRules` puts `RuleLine`, which is `domain:selftest.example.com`, into the subscription profile's direct list. The clipboard text was exported before that, so it has no such rule, and a real replacement has to remove it. If the rule can't be stored at all, the step says so and skips the final comparison, because a missing rule would otherwise look like a successful replacement.

Take an import that reports "обновлён" but leaves the old profile in place. Under the present lines the step passes. Under the new lines the direct list still reads `domain:selftest.example.com` after the click, `hasMark()` is true, and the step fails. With a working replacement the rule is gone, the rules match the defaults of the import, the number of profiles is the same, and the step passes as it should.

While the question is open, nothing may have been replaced yet. `RoutingManager` describes a taken name as one where the existing profile was not replaced and the user is to be asked, so I can compare the subscription's profiles before the import with those behind the open dialog. I also consume the older message just before the click on «Заменить», so that the text judged afterwards belongs to this replacement.

For these comparisons I need a picture of an owner's profiles that I can keep. Pointers into the store are only valid until the next change, so the picture has to be a copy. Comparing whole `RoutingEntry` values is tempting, since they already have an equality operator, but they also hold the geo file states and the availability flags. A download that ends between two looks would change those and fail a step that did nothing wrong. I therefore copy the profile and its import snapshot and leave the rest out.

The snapshot matters more than it seems. It is the profile as last imported or copied, and a created profile has none. In `copyStep` the target under the test owner is a created profile, while the source is expected to be its own imported copy, so the two may well hold the same rules. If a declined copy went through anyway, the rules alone might not show it, but the target would gain a snapshot and the comparison would fail.

In `copyStep` I only judge the decline when the question was really open. `popupContent` can return the content of a dialog that exists but isn't open, and in that case no question was declined. The present code already reports the missing question by itself, so a second verdict there would only be noise.

For `importStep` I add two things. The server list's profiles must be the same after the import as before the export, which catches an import that lands in both owners or in the wrong one. The new profile's proxy and direct rules must also equal its import defaults. I considered comparing them with the exported profile's rules as text, but that would assume a link preserves the order and spelling of every line, which I would have to check first. The defaults are documented as the rule text of the last import, so directly after an import the two texts have to agree.

In `editorStep` the bare host `geo.example.com` must be refused, and today only the message "Ссылка на geo ip неверная" proves it. An editor that shows this message and stores the host anyway passes. I take the picture before typing and compare after Escape has ended the edit and the scene has settled, so a value stored when the field closes is caught as well as one stored on Return.

In `rulesStep` the line goes into the direct list of the server list's profile, and a copy with the same name sits under the subscription. The two plausible mistakes are writing to the wrong list and writing to the wrong owner, because the name alone doesn't tell the two profiles apart. So I keep the proxy rules and the subscription's profiles from before the typing and compare both afterwards. I don't compare the direct list's earlier lines, since the page may tidy the text it saves.

For the deletion, the picture is taken before the third profile is created. Once that profile is gone, the owner's profiles must equal the picture exactly, which covers a menu entry that removes a neighbour as well as its own row. In the failed-creation example the step now reports that "SelfTest 3" isn't created and returns, where it records a pass today. The order of the verdicts keeps the old meaning: a profile that is still there fails with the same text as before.

The helpers can live in the file's unnamed namespace and take the controller as an argument, so the class itself needs no new member. I leave `takenNameStep`, `routingWithoutProfilesStep`, `editorDeleteStep` and `geoErrorStep` as they are, because the steps' own tests call those four directly and probably depend on what they report. The new lines in the report come from steps that only the flow itself runs. The points worth pinning down are the two false passes: a deletion with nothing created, and a replacement that only claims to have happened.

@@ -41,7 +41,46 @@
 // Both under the reserved example domain, so nothing real is ever named.
 const QString BareGeoHost = QStringLiteral("geo.example.com");
 // Typed into the direct list as keys and then looked for as a substring of the stored rules.
+// replaceStep also stores it in the imported copy, where a replacement has to remove it.
 const QString RuleLine = QStringLiteral("domain:selftest.example.com");
+
+// A profile as the store holds it, without its geo file states: a download may end between two
+// looks and change those, which is nothing that a step did.
+struct StoredProfile {
+    RoutingProfile profile;
+    // Set by an import or a copy and absent for a created profile, so a copy that went through
+    // shows here even when it brought the same rules.
+    std::optional<RoutingProfile> snapshot;
+
+    bool operator==(const StoredProfile &) const = default;
+};
+
+// Copies of all the owner's profiles in stored order. Pointers into the store are valid only until
+// its next change, so a step that compares before and after needs copies. An owner that isn't
+// found has none.
+QList<StoredProfile> storedProfiles(const AppController *app, const QString &ownerId)
+{
+    QList<StoredProfile> stored;
+    const RoutingOwner *owner = app->routing()->store.owner(ownerId);
+    if (!owner)
+        return stored;
+    for (const RoutingEntry &entry : owner->profiles)
+        stored.append(StoredProfile{entry.profile, entry.snapshot});
+    return stored;
+}
+
+// Whether the profile's proxy and direct rules are those of its last import. False for a profile
+// that was created or doesn't exist, since neither has rules to go back to.
+bool rulesAsImported(const AppController *app, const QString &ownerId, const QString &name)
+{
+    const RoutingManager *routing = app->routing();
+    for (const QString &kind : {QStringLiteral("proxy"), QStringLiteral("direct")}) {
+        const std::optional<QString> imported = routing->defaultRulesText(ownerId, name, kind);
+        if (!imported || *imported != routing->rulesText(ownerId, name, kind))
+            return false;
+    }
+    return true;
+}
 
 // Collects by object name over the whole tree under the root. With visibleOnly an item must be
 // visible and wider than 1, which leaves collapsed ones out; without it hidden items are returned
@@ -250,6 +289,8 @@
 // reported and the flow goes on.
 bool RoutingFlow::importStep()
 {
+    // The export and the import must both leave the profile they start from alone.
+    const QList<StoredProfile> source = storedProfiles(m_app, testOwner());
     // replaceStep reads this text from the clipboard again, so nothing in between may copy
     // anything else.
     m_app->copyText(m_app->exportRoutingProfile(testOwner(), TestProfile, true));
@@ -274,19 +315,46 @@
     // The result isn't judged; the wait gives the download time to end before replaceStep imports
     // over the same profile.
     waitGeo(TestSubscription, TestProfile);
+    if (storedProfiles(m_app, testOwner()) == source)
+        m_harness.pass(Area, QStringLiteral("an import leaves the other owner's profiles alone"));
+    else
+        m_harness.fail(Area, QStringLiteral("an import changes the other owner's profiles"));
+    // Nobody has edited the new profile yet, so its rules and its defaults must agree.
+    if (rulesAsImported(m_app, TestSubscription, TestProfile))
+        m_harness.pass(Area, QStringLiteral("an imported profile keeps its rules as defaults"));
+    else
+        m_harness.fail(Area, QStringLiteral("an imported profile's rules aren't its defaults"));
     return true;
 }
 
 // The subscription already has this profile from importStep, so importing the same text must ask
 // first. Whether the replacement worked is read from the controller's message, which has to
-// contain the Russian word for "updated".
+// contain the Russian word for "updated", and from the store. The stored copy is given a rule
+// that the imported text lacks, because replacing a profile by its equal would show nothing.
 void RoutingFlow::replaceStep()
 {
+    const auto hasMark = [&] {
+        return m_app->routingRules(TestSubscription, TestProfile, QStringLiteral("direct")).contains(RuleLine);
+    };
+    m_app->saveRoutingRules(TestSubscription, TestProfile, QStringLiteral("direct"), RuleLine);
+    // Without the rule in the store its absence later would prove nothing.
+    const bool marked = hasMark();
+    if (!marked)
+        m_harness.fail(Area, QStringLiteral("the imported profile doesn't take a rule"));
+    const QList<StoredProfile> before = storedProfiles(m_app, TestSubscription);
     m_app->importRouting(m_app->clipboardText(), TestSubscription);
     m_harness.steady();
-    if (!popupOpen(m_harness, QStringLiteral("routingReplaceDialog"))) {
+    const bool asked = popupOpen(m_harness, QStringLiteral("routingReplaceDialog"));
+    if (!asked) {
         m_harness.fail(Area, QStringLiteral("importing a taken name doesn't ask to replace it"));
     } else {
+        // The question is still open, so the store must not have changed yet.
+        if (storedProfiles(m_app, TestSubscription) == before)
+            m_harness.pass(Area, QStringLiteral("nothing is replaced before the answer"));
+        else
+            m_harness.fail(Area, QStringLiteral("the profile is changed before the answer"));
+        // An older message is consumed first, so that the one read below answers this click.
+        m_app->consumeMessage();
         m_harness.click(m_harness.buttonWithText(QStringLiteral("Заменить")));
         m_harness.steady();
         if (m_app->message().contains(QStringLiteral("обновлён")))
@@ -295,6 +363,15 @@
             m_harness.fail(Area, QStringLiteral("replacing says: ") + m_app->message());
     }
     waitGeo(TestSubscription, TestProfile);
+    // Both cases are reported above, and neither leaves a replacement to judge.
+    if (!asked || !marked)
+        return;
+    if (hasMark() || !rulesAsImported(m_app, TestSubscription, TestProfile))
+        m_harness.fail(Area, QStringLiteral("«Заменить» doesn't bring the imported rules"));
+    else if (storedProfiles(m_app, TestSubscription).size() != before.size())
+        m_harness.fail(Area, QStringLiteral("«Заменить» changes the number of profiles"));
+    else
+        m_harness.pass(Area, QStringLiteral("«Заменить» puts the imported rules in place of the edited ones"));
 }
 
 void RoutingFlow::copyStep()
@@ -313,20 +390,30 @@
         if (sources.isEmpty()) {
             m_harness.fail(Area, QStringLiteral("the copy dialog lists nothing"));
         } else {
+            const QList<StoredProfile> before = storedProfiles(m_app, testOwner());
             m_harness.click(sources.first());
             m_harness.steady();
             m_harness.click(m_harness.buttonWithText(QStringLiteral("OK")));
             m_harness.steady();
-            if (popupOpen(m_harness, QStringLiteral("routingReplaceDialog")))
+            const bool asked = popupOpen(m_harness, QStringLiteral("routingReplaceDialog"));
+            if (asked)
                 m_harness.pass(Area, QStringLiteral("copying a taken name asks to replace it"));
             else
                 m_harness.fail(Area, QStringLiteral("copying a taken name didn't ask"));
             QQuickItem *replace = popupContent(m_harness, QStringLiteral("routingReplaceDialog"));
             if (replace) {
                 // The button is searched for inside the replace dialog, so one with the same text
-                // elsewhere can't be hit. Only the question is tested here, and it is declined.
+                // elsewhere can't be hit. The question is declined here; replaceStep accepts it.
                 m_harness.click(m_harness.buttonWithText(QStringLiteral("Отмена"), replace));
                 m_harness.steady();
+            }
+            // The dialog's content can exist without the dialog being open, so a decline is judged
+            // only when the question was really asked.
+            if (asked) {
+                if (storedProfiles(m_app, testOwner()) == before)
+                    m_harness.pass(Area, QStringLiteral("a declined copy changes no profile"));
+                else
+                    m_harness.fail(Area, QStringLiteral("a declined copy changes the profiles"));
             }
         }
     }
@@ -430,6 +517,7 @@
         if (!field) {
             m_harness.fail(Area, QStringLiteral("clicking the geo URL doesn't open a field"));
         } else {
+            const QList<StoredProfile> before = storedProfiles(m_app, testOwner());
             m_harness.typeInto(field, BareGeoHost);
             // An older message is consumed first, so that the text compared below comes from this
             // attempt. The typed host has neither a scheme nor a path, and the editor has to
@@ -444,6 +532,12 @@
             // Ends the edit. The editor page itself must stay open, because editorDeleteStep
             // starts on it.
             m_harness.keyClick(Qt::Key_Escape);
+            m_harness.steady();
+            // Compared after the field has closed, so a host stored at that moment is caught too.
+            if (storedProfiles(m_app, testOwner()) == before)
+                m_harness.pass(Area, QStringLiteral("a refused geo URL isn't stored"));
+            else
+                m_harness.fail(Area, QStringLiteral("a refused geo URL changes the stored profile"));
         }
     }
 }
@@ -458,6 +552,10 @@
     if (areas.isEmpty()) {
         m_harness.fail(Area, QStringLiteral("no rules text"));
     } else {
+        // What the typing must not reach: the profile's other list, and the subscription's profile
+        // of the same name.
+        const QString proxyRules = m_app->routingRules(testOwner(), TestProfile, QStringLiteral("proxy"));
+        const QList<StoredProfile> otherOwner = storedProfiles(m_app, TestSubscription);
         // The click gives the text the focus, End goes to the end of the line and Return starts a
         // new one, so the rule doesn't run into text that is already there.
         m_harness.click(areas.first());
@@ -477,6 +575,12 @@
             m_harness.pass(Area, QStringLiteral("typed rules are saved"));
         else
             m_harness.fail(Area, QStringLiteral("typed rules aren't saved"));
+        if (m_app->routingRules(testOwner(), TestProfile, QStringLiteral("proxy")) != proxyRules)
+            m_harness.fail(Area, QStringLiteral("rules typed into the direct list change the proxy list"));
+        else if (storedProfiles(m_app, TestSubscription) != otherOwner)
+            m_harness.fail(Area, QStringLiteral("typed rules change the other owner's profile"));
+        else
+            m_harness.pass(Area, QStringLiteral("typed rules leave the proxy list and the other owner alone"));
     }
 }
 
@@ -536,8 +640,15 @@
 {
     // A profile of its own, so that deleting it takes no data from another step.
     const QString third = QStringLiteral("SelfTest 3");
+    // Taken before the profile is made: once it is deleted, the owner must be back at this.
+    const QList<StoredProfile> before = storedProfiles(m_app, testOwner());
     m_app->createRoutingProfile(testOwner(), third);
     waitGeo(testOwner(), third);
+    // A profile that was never there would look like a deleted one below.
+    if (!m_app->routing()->entry(testOwner(), third)) {
+        m_harness.fail(Area, QStringLiteral("%1 isn't created, so the menu has nothing to delete").arg(third));
+        return;
+    }
     m_harness.go(QStringLiteral("settings"), tavrine::route(QStringLiteral("routingOwner"), {testOwner()}));
     if (QQuickItem *row = profileRow(m_harness, third)) {
         m_harness.rightClick(row);
@@ -549,10 +660,12 @@
             m_harness.click(entries.first());
         m_harness.steady();
     }
-    if (!m_app->routing()->entry(testOwner(), third))
+    if (m_app->routing()->entry(testOwner(), third))
+        m_harness.fail(Area, QStringLiteral("«Удалить» in the right-click menu doesn't delete"));
+    else if (storedProfiles(m_app, testOwner()) != before)
+        m_harness.fail(Area, QStringLiteral("«Удалить» in the right-click menu changes other profiles"));
+    else
         m_harness.pass(Area, QStringLiteral("«Удалить» in the right-click menu deletes"));
-    else
-        m_harness.fail(Area, QStringLiteral("«Удалить» in the right-click menu doesn't delete"));
 }
 
 // Asks for a new profile under the name createStep has used. Three things must hold afterwards:
